The bash completion lists subcommands and options as bare names. Someone who presses Tab twice after velmarctl, or after a dash within a subcommand, sees words like --baud with no hint of what they do, although the option tables hold a help text for them and the fish completion already shows descriptions. When bash lists several subcommands or options, show the first line of the help beside each one that has a help text. The descriptions must not end up on the command line, and completion that inserts a word must behave as it does today.

The bash script fills COMPREPLY with plain words in the two places that matter here. For word 1 it runs compgen -W over the subcommand names plus --help and --version, and for a word that starts with a dash it runs compgen -W over $opts, --help and --. Nothing in either place carries a description, so a listing shows names only.

The text to show is already at hand. Each TCompletionCommand has a Summary and each TOptionEntry has a Help, and the fish writer passes c.Summary to -d when it offers a subcommand. Bash is behind only because its programmable completion has no field for a description: COMPREPLY is a list of strings, and a string there serves both as what is listed and as what is inserted.

That double role is the main risk. If I put "--baud  (line speed)" into COMPREPLY unconditionally, a unique match or a menu completion would write the whole string onto the user's command line. So the description may go in only when bash is going to list the candidates and not insert any of them.

Bash says which case it is in through COMP_TYPE. The value 63, the code of the question mark, means that the candidates are being listed after successive Tabs, or through the key that only lists possible completions. The other values stand for modes that may insert something: 9 for a normal Tab, 37 for menu completion, and 33 and 64 for the modes that list on the first Tab but may still extend the word. I therefore test for 63 alone. People who use the show-all-if-ambiguous setting keep bare names, which is the safe side to err on.

There is one exception inside mode 63. When an earlier attempt failed and the new one gives a single match, readline can insert that match even though it was asked to list. For that reason the describing function also requires more than one entry in COMPREPLY. A lone candidate has little need of an explanation in any case.

The alternative is to print the descriptions to the terminal from the completion function and leave COMPREPLY alone. That would fight with readline over redrawing the prompt and would show every name twice. Rewriting the entries just before they are listed lets readline do the layout, the paging and the sorting.

I put the work in a second shell function, named after the main one with _describe appended, and both places call it after compgen has filtered the words. Filtering has to come first, because compgen -W splits its word list on whitespace and a help text in that list would fall apart into separate candidates. The function receives the subcommand as its argument, or an empty string at word 1, and looks up each candidate in a case statement under the key "subcommand:word". The subcommand belongs in the key because two commands can have an option of the same name with different help.

The order of the branches matters a little. The keys ':--help' and ':--version' come first and describe the options of the tool itself. After them come the subcommands and their options, and the patterns *:--help and *:-- come last for the words that the option branch adds to every command. If a table ever lists its own --help, that entry is found before the general one. A candidate whose help is empty is skipped and stays a plain word.

The help text needs the same care as any text that goes into shell code. It goes through quoted(), which already turns a single quote into the closing, escaped and reopening sequence, so a help text such as "the file's name" is safe inside help='...'. The keys built from names are quoted too, so a special character in a name is matched literally. TOptionEntry::Help may hold several lines separated by newlines, and a newline inside a listed candidate would break the columns, so only the first line is used. I treat Summary the same way.

The registration line has -o filenames, and that affects a listing. With this option readline treats candidates as paths and displays only what follows the last slash, so a help text with "input/output" in it would lose everything before "output", the option name included. The describing function therefore turns the option off with compopt +o filenames once it has rewritten the entries. That applies to the current completion attempt only, so file operands are still registered as file names. Stderr is discarded, because compopt complains when the function is called outside a real completion, as a test would do.

Older versions of bash need no special branch. COMP_TYPE and compopt both arrived with bash 4.0, so under 3.2 the variable is empty, the first test fails and the words stay as they are. I write ${COMP_TYPE:-} so that a shell running with set -u does not stop there. For the padding I use printf -v into a plain variable and then assign it to the array element, since writing straight into an element is a later addition to printf.

Take a command send with the options --baud, whose help is "line speed", and --in, whose help is "file to send", and let the user press Tab twice after "velmarctl send --". Today the list holds --baud, --in, --help and -- and nothing else. With the function the longest word is six characters wide, so the entries become "--baud  (line speed)", "--in    (file to send)", "--help  (describe the command)" and "--      (only operands follow)". If the user types "velmarctl send --b" and presses Tab, compgen leaves only --baud, and the command line gets --baud exactly as before.

The fish writer already spells out 'describe the tool', 'print the version' and 'describe the command' in its own literals. Bash now needs the same three sentences, and two copies would drift apart, so I make them constants beside BaudRates and let both writers use them. In fish they pass through quoted(), and since none of them contains a quote, the fish script comes out character for character the same.

A test should source the generated bash script, set COMP_WORDS and COMP_CWORD by hand, and call the completion function. With COMP_TYPE at 63 it should pin down the padded entries for word 1 and for the options, with one help text that contains a single quote and one of two lines. With COMP_TYPE at 9 or unset it should find bare words, and with 63 and a single match it should find that one word bare. Comparing the fish output with today's text would confirm that sharing the sentences changes nothing there.

@@ -8,11 +8,17 @@
 // Builds the text of a bash, zsh or fish completion script from a list of subcommands and their
 // option tables. Script picks the writer by shell name, and each writer walks the commands,
 // turning an option's Kind into what the shell offers after it: files, printers, baud rates or
-// nothing. The small helpers shorten and quote text for the shell code. No printer is looked up
+// nothing. The small helpers shorten and quote text for the shell code, and bashDescriber writes
+// the function that explains the candidates in a bash listing. No printer is looked up
 // here: the script itself calls lpstat when the user completes. The list below holds the same
 // rates as ZarnGlob::BaudRates, so a change to one needs the other.
 const QString BaudRates = QStringLiteral("150 300 600 1200 2400 4800 9600");
 
+// What the options outside the tables do, in the words that bash and fish both show.
+const QString ToolHelp = QStringLiteral("describe the tool");
+const QString ToolVersion = QStringLiteral("print the version");
+const QString CommandHelp = QStringLiteral("describe the command");
+
 // The first line of an option's help, which is what a completion menu has room for.
 QString firstLine(const QString &help)
 {
@@ -33,6 +39,53 @@
     // Bash and zsh have no escape inside single quotes, so a quote closes the string, adds an
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The bash function that puts the help beside the candidates when bash lists them. Its argument is
+// the subcommand, or empty while the subcommand itself is being completed.
+QString bashDescriber(const QString &fn, const QList<TCompletionCommand> &commands)
+{
+    // COMP_TYPE is 63, the code of "?", when bash only lists the candidates, as it does after a
+    // second Tab. In the other modes it may put a candidate on the command line, so the words stay
+    // bare there. A single candidate stays bare too, since readline can insert it even when
+    // listing.
+    QString s = QStringLiteral(
+                    "%1_describe()\n{\n"
+                    "    [ \"${COMP_TYPE:-}\" = 63 ] && [ ${#COMPREPLY[@]} -gt 1 ] || return 0\n"
+                    "    local i help line width=0\n"
+                    "    for i in \"${!COMPREPLY[@]}\"; do\n"
+                    "        [ ${#COMPREPLY[i]} -gt \"$width\" ] && width=${#COMPREPLY[i]}\n"
+                    "    done\n"
+                    "    for i in \"${!COMPREPLY[@]}\"; do\n"
+                    "        help=''\n"
+                    "        case \"$1:${COMPREPLY[i]}\" in\n")
+                    .arg(fn);
+    // The keys are "subcommand:word", because two commands can have an option of the same name
+    // with different help. For the option --baud of send, the branch reads:
+    // 'send:--baud') help='line speed' ;;
+    auto branch = [&s](const QString &pattern, const QString &help) {
+        s += QStringLiteral("        %1) help=%2 ;;\n").arg(pattern, quoted(firstLine(help)));
+    };
+    branch(quoted(QStringLiteral(":--help")), ToolHelp);
+    branch(quoted(QStringLiteral(":--version")), ToolVersion);
+    for (const TCompletionCommand &c : commands) {
+        branch(quoted(u':' + c.Name), c.Summary);
+        for (const TOptionEntry &o : c.Options)
+            branch(quoted(c.Name + u':' + o.Name), o.Help);
+    }
+    // The words offered for every command come last, so an entry of a table goes before them.
+    branch(QStringLiteral("*:--help"), CommandHelp);
+    branch(QStringLiteral("*:--"), QStringLiteral("only operands follow"));
+    // With "-o filenames" in force, readline would show only what follows the last slash of an
+    // entry, and a help text may hold one.
+    s += QStringLiteral("        esac\n"
+                        "        [ -n \"$help\" ] || continue\n"
+                        "        printf -v line '%-*s  (%s)' \"$width\" \"${COMPREPLY[i]}\" \"$help\"\n"
+                        "        COMPREPLY[i]=$line\n"
+                        "    done\n"
+                        "    compopt +o filenames 2>/dev/null\n"
+                        "}\n");
+    return s;
 }
 
 } // namespace
@@ -65,6 +118,7 @@
                     "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                     "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                     "        COMPREPLY=($(compgen -W '%3 --help --version' -- \"$cur\"))\n"
+                    "        %2_describe ''\n"
                     "        return\n"
                     "    fi\n"
                     "    local opts='' numbers='' texts='' files='' printers='' bauds='' operands=files i\n"
@@ -129,12 +183,14 @@
              "    case \" $numbers $texts \" in *\" $prev \"*) return ;; esac\n"
              "    if [[ $cur == -* ]]; then\n"
              "        COMPREPLY=($(compgen -W \"$opts --help --\" -- \"$cur\"))\n"
+             "        %2_describe \"${COMP_WORDS[1]}\"\n"
              "    elif [ -n \"$operands\" ]; then\n"
              "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
              "    fi\n"
-             "}\n"
-             "complete -o filenames -o bashdefault -F %2 %3\n")
-             .arg(BaudRates, fn, program);
+             "}\n")
+             .arg(BaudRates, fn);
+    s += bashDescriber(fn, commands);
+    s += QStringLiteral("complete -o filenames -o bashdefault -F %1 %2\n").arg(fn, program);
     return s;
 }
 
@@ -224,16 +280,17 @@
     // on again where a command or an option takes files.
     QString s = QStringLiteral("# fish completion for %1; written from its option tables at build time\n"
                                "complete -c %1 -f\n"
-                               "complete -c %1 -n __fish_use_subcommand -l help -d 'describe the tool'\n"
-                               "complete -c %1 -n __fish_use_subcommand -l version -d 'print the version'\n")
-                    .arg(program);
+                               "complete -c %1 -n __fish_use_subcommand -l help -d %2\n"
+                               "complete -c %1 -n __fish_use_subcommand -l version -d %3\n")
+                    .arg(program, quoted(ToolHelp), quoted(ToolVersion));
     for (const TCompletionCommand &c : commands)
         s += QStringLiteral("complete -c %1 -n __fish_use_subcommand -a %2 -d %3\n")
                  .arg(program, c.Name, quoted(c.Summary));
     for (const TCompletionCommand &c : commands) {
         // The condition holds a space, so it is quoted to reach -n as one argument.
         const QString when = quoted(QStringLiteral("__fish_seen_subcommand_from ") + c.Name);
-        s += QStringLiteral("complete -c %1 -n %2 -l help -d 'describe the command'\n").arg(program, when);
+        s += QStringLiteral("complete -c %1 -n %2 -l help -d %3\n")
+                 .arg(program, when, quoted(CommandHelp));
         if (c.OperandsAreFiles)
             s += QStringLiteral("complete -c %1 -n %2 -F\n").arg(program, when);
         for (const TOptionEntry &o : c.Options) {
